The tests for king attacks and the legality filter cover the two colours unevenly. Which of two kings is tested, a king that disappears after being attacked, the capture of the enemy king and a stale en passant right are checked for White only. Pinned pieces and forbidden king steps are each checked for one colour. A mistake in the handling of the other colour could therefore go unnoticed. Please cover these situations for the missing colour too, along with queens, bishops and blocked rooks aimed at the black king. Existing checks and program behaviour stay as they are.

The tests in these places were written from one side of the board. The three rows that end the two-king group all use white kings, and they all expect 0 in the `black_attacked` column. The comment above the table explains the choice of king with kings on b2 and g2 and then on e7 and e2, and it draws its conclusions from white kings only. Nothing there pins down which of two black kings `black_king_attacked` looks at.

That gap matters because the rule is part of the documented contract. `rules/position.h` says that with several kings of one colour, the one in the highest column and then the lowest row is tested, and it says this for both attack tests. The header also declares private helpers that take a `side`, so the two colours probably share most of the logic. A shared helper can still carry a wrong sign for one side, and only a test for that side would show it.

The two-king case is a good concrete example. With black kings on b7 and g7, a white rook on g1 and the white king on h4, the g file is open, so the higher column is attacked and the expected pair is 0 for White and 1 for Black. Moving the rook to b1 attacks only the king on b7, so the pair becomes 0 and 0. Under the present rows, an implementation that picked b7 for Black would go unnoticed. With the new rows it would report 0 for the first board and 1 for the second, and both rows would fail.

The same-column pair needs more care, because a plain reflection of the board would be wrong. The lower row index wins for either colour, and row 1 is rank 8, so the king nearer rank 8 is always the tested one. I therefore keep the black kings on e7 and e2 and change only the colours. A white knight on c8 hits e7 and gives 1, while a white knight on c1 hits e2 and gives 0. I extend the comment above the table so that it states this for Black as well.

In the same table I add single-king rows with the black king on e8. A queen on a4 or a8 and a bishop on a4 attack it, whereas a bishop on a8 and a rook on a4 do not. A rook on a8 with a knight of either colour on c8 is blocked. In each of these rows the white king stands on e1 and is attacked by nothing, so the first column stays 0. A mix-up between the two attack tests would therefore show up as well.

The check for a missing king guards against a stale flag. Its comment says that the flag must fall back to 0 rather than keep the 1 from the earlier call. I want the same guarantee for `black_king_attacked`, so a second test puts a rook on a8, the black king on e8 and the white king on h8. It first asserts 1, then empties `board[5][1]` and expects 0. The initial assertion matters, because without a preceding 1 the final 0 would prove nothing about the reset.

For the filter table, I add a row for the opposite colour of each pin and each forbidden king step. The row just before the en passant rows drops `ke8d8` and keeps `ke8e7`, `ke8f8` and `ke8f7`. Its white counterpart has a black rook on d8 and the white king on e1. The d file is closed to the king, so `Ke1d1` has to go, and `Ke1e2`, `Ke1f2` and `Ke1f1` remain. The other new rows cover a pinned black knight, a pinned black bishop, a black king beside the white king, and a white rook pinned on the e file.

The expected lists have to match generation order exactly, since the table compares whole lists. The header promises board-scan order, and the kept king moves in the neighbouring row run by column and then by row. The pinned black bishop on d7 shows the effect: its column comes before the king's, so `bd7c6` and `bd7b5` lead the list, followed by `ke8d8`, `ke8e7`, `ke8f8` and `ke8f7`. The capture on b5 stays legal because it removes the pinning bishop, while `bd7e6` opens the diagonal and must be dropped.

The capture of the enemy king is checked with `kWhite` and `Ra8e8`. After such a capture the enemy king is gone, but the filter only has to ask about the king of the side that moved. I add the case with a black rook on a1 taking the white king on e1, and I require `ra1e1` to be in the filtered list. A filter that tested the wrong king for Black could easily treat this board differently.

The last addition is a stale en passant right for Black. A black en passant capture uses the code -20 and takes a pawn on a different rank, so restoring the board involves different values and squares than for White. The board has a black pawn on e4 and a black knight on d3, with d4 empty, and `ply_marker` 1 goes with file d in `ep_file_ply1`. I assert only that the board is unchanged, because what generation lists for such a mismatched state is not something this test should fix.

I considered flipping each board automatically and running every row twice. That would save rows, but the expected move lists could not simply be flipped, because scan order follows the row index and the choice between kings in one column does too. The helper would need its own sorting and its own exceptions, and a failure would be harder to read. Explicit rows keep the board and the expected answer next to each other, which is how the tables already work.

No production code needs to change for this, and every existing expectation stays in place. The new expectations follow from the contract in the header and from the rules of chess, so I expect them to hold for the program as it stands. If one of them failed, that would point to a real difference in how the two colours are handled, and the row name in the trace would say which situation it is.

@@ -26,7 +26,9 @@
 // The rows with two kings of one colour show which king is tested. With kings on b2 and g2, a rook
 // on g8 is enough, but a rook on b8 alone gives 0, so the higher column is tested. With kings on
 // e7 and e2, a knight on c8 hitting e7 counts, but a knight on c1 hitting e2 does not, so in one
-// column the lower row index is tested.
+// column the lower row index is tested. The same choice holds for two black kings: with kings on
+// b7 and g7 only a rook on the g file counts, and with kings on e7 and e2 only a knight hitting
+// e7 does, because the lower row index is tested for either colour.
 TEST(KingAttack, ReportsEachKindOfAttacker) {
     const AttackCase rows[] = {
         {"rook on the king's rank with nothing between", "4k3/8/8/8/8/8/8/r3K3", 1, 0},
@@ -51,6 +53,17 @@
         {"two kings: only the lower column attacked", "1r6/8/8/7k/8/8/1K4K1/8", 0, 0},
         {"same column: the lower row is tested", "2n5/4K3/8/7k/8/8/4K3/8", 1, 0},
         {"same column: only the higher row attacked", "8/4K3/8/7k/8/8/4K3/2n5", 0, 0},
+        {"own piece between rook and black king", "R1n1k3/8/8/8/8/8/8/4K3", 0, 0},
+        {"enemy piece between rook and black king", "R1N1k3/8/8/8/8/8/8/4K3", 0, 0},
+        {"queen on a diagonal of the black king", "4k3/8/8/8/Q7/8/8/4K3", 0, 1},
+        {"queen on the black king's rank", "Q3k3/8/8/8/8/8/8/4K3", 0, 1},
+        {"bishop on the black king's rank", "B3k3/8/8/8/8/8/8/4K3", 0, 0},
+        {"rook on a diagonal of the black king", "4k3/8/8/8/R7/8/8/4K3", 0, 0},
+        {"bishop on a diagonal of the black king", "4k3/8/8/8/B7/8/8/4K3", 0, 1},
+        {"two black kings: the higher column is tested", "8/1k4k1/8/8/7K/8/8/6R1", 0, 1},
+        {"two black kings: only the lower column attacked", "8/1k4k1/8/8/7K/8/8/1R6", 0, 0},
+        {"black, same column: the lower row is tested", "2N5/4k3/8/7K/8/8/4k3/8", 0, 1},
+        {"black, same column: only the higher row attacked", "8/4k3/8/7K/8/8/4k3/2N5", 0, 0},
         {"no king of either colour", "8/8/8/8/8/8/8/r3R3", 0, 0},
     };
     for (const AttackCase& row : rows) {
@@ -82,6 +95,17 @@
     EXPECT_EQ(pos.king_attacked, 0);
 }
 
+TEST(KingAttack, MissingBlackKingIsNotAttackedAfterAnAttackedOne) {
+    Position pos;
+    ASSERT_TRUE(place_fen(pos, "R3k2K/8/8/8/8/8/8/8"));
+    pos.black_king_attacked();
+    ASSERT_EQ(pos.king_attacked, 1);
+    pos.board[5][1] = kEmpty;  // the black king leaves; the rook still sees e8
+    pos.black_king_attacked();
+    // The black test must reset the flag in the same way.
+    EXPECT_EQ(pos.king_attacked, 0);
+}
+
 // The ply marker, and the en passant file set for every ply.
 struct EnPassantState {
     std::int32_t ply_marker;
@@ -134,6 +158,36 @@
          kOff,
          "ke8d8",
          {"ke8e7", "ke8f8", "ke8f7"}},
+        {"pinned black knight cannot move",
+         "4k3/4n3/8/8/8/8/8/4R1K1",
+         kBlack,
+         kOff,
+         "ne7c6",
+         {"ke8d8", "ke8d7", "ke8f8", "ke8f7"}},
+        {"pinned black bishop moves along the pin",
+         "4k3/3b4/8/1B6/8/8/8/6K1",
+         kBlack,
+         kOff,
+         "bd7e6",
+         {"bd7c6", "bd7b5", "ke8d8", "ke8e7", "ke8f8", "ke8f7"}},
+        {"black king may not step next to the white king",
+         "8/8/8/4k3/8/4K3/8/8",
+         kBlack,
+         kOff,
+         "ke5e4",
+         {"ke5d6", "ke5d5", "ke5e6", "ke5f6", "ke5f5"}},
+        {"white rook pinned on the file",
+         "6k1/4r3/8/8/8/8/4R3/4K3",
+         kWhite,
+         kOff,
+         "Re2d2",
+         {"Re2e3", "Re2e4", "Re2e5", "Re2e6", "Re2e7", "Ke1d2", "Ke1d1", "Ke1f2", "Ke1f1"}},
+        {"white king may not step onto an attacked square",
+         "3rk3/8/8/8/8/8/8/4K3",
+         kWhite,
+         kOff,
+         "Ke1d1",
+         {"Ke1e2", "Ke1f2", "Ke1f1"}},
         {"white en passant that opens the rank to the king",
          "4k3/8/8/K2pP2r/8/8/8/8",
          kWhite,
@@ -227,6 +281,17 @@
     EXPECT_NE(std::find(legal.begin(), legal.end(), "Ra8e8"), legal.end());
 }
 
+// The same for Black: ra1e1 lands on the white king and stays.
+TEST(LegalityFilter, CaptureOfTheWhiteKingStays) {
+    Position pos;
+    ASSERT_TRUE(place_fen(pos, "4k3/8/8/8/8/8/8/r3K3"));
+    pos.gen_black_moves();
+    pos.side_to_move = kBlack;
+    pos.drop_illegal_moves();
+    const std::vector<std::string> legal = listed_moves(pos);
+    EXPECT_NE(std::find(legal.begin(), legal.end(), "ra1e1"), legal.end());
+}
+
 // A side to move of 0 is neither colour, so even the pinned knight's moves survive and the list
 // equals the generated one.
 TEST(LegalityFilter, NoSideToMoveKeepsTheList) {
@@ -256,5 +321,20 @@
     EXPECT_EQ(pos.board, before);
 }
 
+// The same for Black, whose en passant capture has its own code and takes a pawn on rank 4.
+TEST(LegalityFilter, StaleBlackEnPassantLeavesBoardAsItWas) {
+    Position pos;
+    ASSERT_TRUE(place_fen(pos, "4k3/8/8/8/4p3/3n4/8/4K3"));
+    // Ply 1 with file d gives Black an en passant right on file d, while d4 holds no white pawn
+    // and d3 holds a black knight.
+    pos.ply_marker = 1;
+    pos.ep_file_ply1 = 4;
+    pos.gen_black_moves();
+    const Board before = pos.board;
+    pos.side_to_move = kBlack;
+    pos.drop_illegal_moves();
+    EXPECT_EQ(pos.board, before);
+}
+
 }  // namespace
 }  // namespace rules
